The range fuzzer checks the status, offset, length and Content-Range of a file answer, but it never looks at the bytes that answer would send. An answer with the right numbers on a closed descriptor, or on a descriptor for another file, passes today. Each file body served during a run should be read back and compared with the file's content at that place, including answers to HEAD, POST and the date preconditions. If-Range should also be tried with ranges that start past byte 0. When the bytes differ, the run should print the request behind them.

The checks here work on `Answer`, a small summary of the response. For a file body, `serve` copies only `offset()` and `length()` out of `resp.file`, together with the status and the Content-Range header. These numbers say where the body should come from, but nothing in the summary says what would actually be sent.

The gap is the descriptor. `FileBody` is a byte range of an open file and owns its `fd`, so a sender depends on three things: the descriptor, the offset and the length. The fuzzer looks at two of them. If `serve_file` returned a descriptor that was already closed, or one opened on a different file, each comparison of offset and length would still hold.

Take a file of 10 bytes and the header "Range: bytes=2-5". Today the answer has status 206, offset 2 and length 4, and the run is satisfied whatever the descriptor refers to. With the body read back, the same answer must also yield the four bytes "cdef". A closed descriptor makes `pread` return -1 and stops the run, and an empty file behind the descriptor gives an empty string, which differs from "cdef".

The reading has to happen inside `serve`. The response is a local there and `FileBody` closes its descriptor when it is destroyed, so no later check could use the `fd`. Keeping the `FileBody` itself in `Answer` would also work, but `Answer` would then be move-only and hold a resource. A plain string called `sent` keeps it a simple value that the checks can compare and print.

I read with `pread` at an explicit offset rather than with `lseek` and `read`. This follows the meaning of the range and does not depend on the descriptor's current position. The loop stops when the length is used up or when the file ends. A length that is far too large therefore ends in a short string, not in a huge allocation or an endless loop, and the comparison or the bounds check then rejects it.

To compare bytes, the checks need to know what the file holds, and today that knowledge sits in a loop inside `write_file`. I move it into `file_content`, which both the writer and the comparison call, so the two cannot drift apart.

The present content is the alphabet repeated, `'a' + i % 26`, and that is weak for this purpose. In a file of 40 bytes, positions 2 to 4 and positions 28 to 30 both hold "cde", so a body read 26 bytes away from its place would look right. With small letters followed by capitals, positions 28 to 30 hold "CDE" while 2 to 4 keep "cde". That gives 52 distinct bytes, enough for files of at most 47. A check on the size guards the limit in case someone later allows larger files.

The comparison belongs at the end of `check_general`. By then the switch has established that a 200 covers the whole file and that a 206 lies inside it, so cutting the expected bytes out of `file_content(size)` is safe. Answers with 304, 412 or 416 carry no file and skip the step. An empty file served with 200 has length 0, so nothing is read and the empty string matches.

`check_general` is described as being for headers whose outcome is not predicted. Its rules hold for any answer, though, so the checks that do predict an outcome can call it after their own conditions. In `check_ranges` that covers the single range, its HEAD and POST variants, and the pair of ranges. Offset and length are already compared with the range the check wrote, so matching bytes at that offset means the bytes that were asked for. The function's comment has to change, because it would otherwise describe only one of its uses.

HEAD deserves a moment of thought, since a HEAD response sends no body over the wire. The existing check already expects the same offset and length as for GET, which means `serve_file` fills in a `FileBody` there too. By its contract that object covers an open file, so reading it is legitimate, and I see no reason to make an exception for it.

In `check_dates`, the three answers also go through `check_general`. The If-Range request uses "bytes=0-0", so its body must be the first byte when the date is not older than the file's time, and the whole file otherwise. Both are prefixes of the content, which lets one comparison with `file_content` of length 1 or `size` cover both outcomes.

A range that starts at byte 0 cannot show an offset being lost under If-Range, because 0 is also where the whole file starts. I therefore carve a second range with `range_item` and send it with the same date. For 10 bytes and "bytes=6-8", a shift of 0 must give 206 with "ghi", and a shift of -1 must give 200 with all ten letters. I use the carved range only when it names existing bytes: neither the present If-Range check nor the single-range check settles what an unsatisfiable range does together with If-Range, and I prefer not to invent an expectation.

One practical matter is the failure report. `FUZZ_CHECK` prints its own file and line, and a shared comparison would show the same line for all requests. `Answer` therefore also keeps the method and headers, and a mismatch prints them with the status, the Content-Range, and the sent and expected bytes. Header values carved from the input can contain control characters, so I write them through `append_json_string`, which escapes them. That form replaces invalid UTF-8, which is acceptable because libFuzzer saves the exact input anyway.

The cost is one `pread` and a few short strings per file answer, small next to rewriting the file in each run. The extra range takes more bytes from the input, so saved inputs will probably lead to different dates in the later date check, but they remain valid inputs. This target is itself the test, so it needs no separate one. What it must pin down is that a right range with wrong bytes fails, and the comparison in `check_sent` does exactly that.

@@ -31,11 +31,19 @@
 std::string g_path;
 constexpr std::time_t kMtime = 1700000000;  // the file's modification time
 
+// What a file of `size` bytes holds: small letters, then capitals. No byte comes twice, so the
+// bytes an answer sends tell the place they were read from.
+std::string file_content(std::size_t size) {
+  FUZZ_CHECK(size <= 52);  // there are no more letters
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i < 26 ? 'a' + i : 'A' + (i - 26));
+  return content;
+}
+
 // Leaves a file of exactly `size` bytes with a fixed modification time, replacing the one from the
 // run before. Size 0 is valid and gives an empty file.
 void write_file(std::size_t size) {
-  std::string content(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+  const std::string content = file_content(size);
   const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(::write(fd, content.data(), size) == static_cast<ssize_t>(size));
@@ -53,7 +61,25 @@
   std::uint64_t offset = 0, length = 0;
   bool has_file = false;
   std::string content_range;
+  std::string sent;     // the bytes of the file body, read back; empty without one
+  std::string request;  // the method and headers that were asked with, for reports
 };
+
+// Reads a file body from the descriptor it carries, starting at its offset, until its length is
+// used up. A file that ends sooner gives a string shorter than the length.
+std::string read_body(const FileBody& file) {
+  std::string out;
+  char piece[64];
+  while (out.size() < file.length()) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, file.length() - out.size()));
+    // pread, so that the descriptor's own position plays no part.
+    const ssize_t n = ::pread(file.fd(), piece, want, static_cast<off_t>(file.offset() + out.size()));
+    FUZZ_CHECK(n >= 0);
+    if (n == 0) break;
+    out.append(piece, static_cast<std::size_t>(n));
+  }
+  return out;
+}
 
 // Calls serve_file directly on a fresh request, with no server or connection in between, so one
 // call's headers can't affect the next.
@@ -65,18 +91,39 @@
   Response resp;
   serve_file(req, resp, g_path);
   Answer a;
+  a.request = method;
+  for (const auto& [k, v] : headers) {
+    a.request += ' ';
+    orbana::append_json_string(a.request, k + ": " + v);
+  }
   a.status = resp.status;
   a.has_file = resp.file.has_value();
   if (resp.file) {
     a.offset = resp.file->offset();
     a.length = resp.file->length();
+    // Read here, because the descriptor closes with `resp`.
+    a.sent = read_body(*resp.file);
   }
   a.content_range = resp.headers.get("Content-Range");
   return a;
 }
 
-// For headers whose outcome is not predicted: checks only that the status is a possible one and
-// that the rest of the answer agrees with it.
+// Checks that a file body sends exactly what the file of `size` bytes holds at the answer's offset
+// and length, which the caller has found to lie inside the file. All requests share this check, so
+// a failure prints the request as well.
+void check_sent(const Answer& a, std::uint64_t size) {
+  const std::string want = file_content(size).substr(a.offset, a.length);
+  if (a.sent != want) {
+    std::fprintf(stderr, "%s\nstatus %d, Content-Range \"%s\"\nsent %zu bytes \"%s\"\nwant %zu bytes \"%s\"\n",
+                 a.request.c_str(), a.status, a.content_range.c_str(), a.sent.size(), a.sent.c_str(), want.size(),
+                 want.c_str());
+    FUZZ_CHECK(a.sent == want);
+  }
+}
+
+// What holds for any answer: the status is a possible one, the rest of the answer agrees with it,
+// and a file body sends the file's own bytes. This is all that is checked for headers whose outcome
+// is not predicted; checks that predict it call this besides their own conditions.
 void check_general(const Answer& a, std::uint64_t size) {
   switch (a.status) {
     case 200:
@@ -104,6 +151,8 @@
     default:
       FUZZ_CHECK(false);
   }
+  // The cases above have made sure that a file body lies inside the file.
+  if (a.has_file) check_sent(a, size);
 }
 
 std::string ows(Input& in) { return std::string(in.byte() % 3, (in.byte() & 1) ? ' ' : '\t'); }
@@ -145,13 +194,18 @@
   } else {
     FUZZ_CHECK(a.status == 416 && a.content_range == "bytes */" + std::to_string(size));
   }
+  check_general(a, size);
   // HEAD follows GET; other methods ignore Range.
   const Answer head = serve({{"Range", "bytes=" + one}}, "HEAD");
   FUZZ_CHECK(head.status == a.status && head.offset == a.offset && head.length == a.length);
-  FUZZ_CHECK(serve({{"Range", "bytes=" + one}}, "POST").status == 200);
+  check_general(head, size);
+  const Answer post = serve({{"Range", "bytes=" + one}}, "POST");
+  FUZZ_CHECK(post.status == 200);
+  check_general(post, size);
 
   const std::string two = range_item(in, size, second);
   a = serve({{"Range", "bytes=" + one + "," + two}});
+  check_general(a, size);
   if (first && second) {
     FUZZ_CHECK(a.status == 200);
   } else if (first || second) {
@@ -175,12 +229,30 @@
   const Answer ims = serve({{"If-Modified-Since", date}});
   // A date equal to the file's time counts as unmodified: shift 0 gives 304, shift -1 gives 200.
   FUZZ_CHECK(ims.status == (shift.count() >= 0 ? 304 : 200));
+  check_general(ims, size);
   const Answer ius = serve({{"If-Unmodified-Since", date}});
   FUZZ_CHECK(ius.status == (shift.count() >= 0 ? 200 : 412));
+  check_general(ius, size);
   // An empty file has no byte 0, so "bytes=0-0" could not give the 206 expected below.
   if (size > 0) {
     const Answer ir = serve({{"Range", "bytes=0-0"}, {"If-Range", date}});
     FUZZ_CHECK(ir.status == (shift.count() >= 0 ? 206 : 200));
+    check_general(ir, size);
+    // The first byte alone, or the whole file.
+    FUZZ_CHECK(ir.sent == file_content(shift.count() >= 0 ? 1 : size));
+  }
+  // Byte 0 is also where the whole file starts, so a lost offset would not show above. A carved
+  // range can start anywhere; one that names no bytes is left out.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> names;
+  const std::string item = range_item(in, size, names);
+  if (names) {
+    const Answer part = serve({{"Range", "bytes=" + item}, {"If-Range", date}});
+    if (shift.count() >= 0) {
+      FUZZ_CHECK(part.status == 206 && part.offset == names->first && part.length == names->second);
+    } else {
+      FUZZ_CHECK(part.status == 200);
+    }
+    check_general(part, size);
   }
 }
 
